The constraint tests solve each view tree in a single state and stop there. A layout that is right the first time but stale afterwards would pass all of them, although the window keeps its layout engine between passes. Please cover what happens after that first pass: the window is resized or its direction flips, a constraint or priority changes, a hand-set frame moves, a text, font or image is replaced, and views leave the tree, come back or join another window. Frames should be checked against hand-worked sums wherever font metrics allow it. The existing checks stay.

The constraint tests all have the same shape: build a tree, call activate, read frames through frameOf, compare. The card test ends once the card is at 42, 283.5 with a size of 291 by 100, and the host test ends once the pinned view is at 35, 76. After those reads nothing in the tree moves, so every expectation describes a first solution.

That leaves out the part most likely to go wrong. UIWindow keeps one layout engine across passes, and layoutIfNeeded works only when something has changed since the last pass. Two kinds of fault can hide there: a setter that fails to mark the window, so the old frames stay, and an engine that runs again but reuses a stale width, direction or constraint. Neither shows up in a test that never changes anything after its first read.

I extend the existing tests where they already hold the right tree, because a second state next to the first makes the difference easy to read. New tests are for cases that need a tree of their own: a swapped image, a paragraph in a narrowing window, a row that leaves and returns, a subtree that changes windows, and a view that receives its constraints late. Folding those into the existing tests would blur what each of them is about.

I considered calling setNeedsLayout before every second read. That would make the tests more tolerant, but it would also hide the first kind of fault, since a missing invalidation would be repaired by the test itself. So the tests only call the setter and then read the frame. This relies on each setter marking the window, which is what the declarations suggest and what a window that lays out on change needs.

The resized window shows the idea in numbers. At 375 by 667 the card is 375 - 84 = 291 wide with its top at 283.5. When the window becomes 667 by 375, the same four constraints give a width of 667 - 84 = 583 and a top of (375 - 100) / 2 = 137.5. Today nothing asks for that second frame, so a card stuck at 291 would pass; with the new check it fails.

For priorities, the existing tree has wishes of 100 at 250 and 60 at 750 and a required minimum of 80, which gives 80. Activating a further required minimum of 90 after that pass has to give 90, because the stronger wish still pulls downwards. In the image test p resists at 760 and q at its default, so p keeps 20 points and q gets 10. Raising q to 770 swaps the roles: p shrinks to 10, and q starts at 10 with its full 20 points. The step between the two priorities is 10, the same as before if the default is the 750 that UIView declares.

Direction deserves a second look as well, because leading and trailing have to be translated to edges, and an engine that keeps its translated constraints could go on using the old edges. Going from right-to-left back to left-to-right moves the icon from 337 to 16 and the text from 277 to 48. The bound on the text's trailing edge is in force in both directions, so the flip also checks that it turns round without pushing anything.

Content changes need care, because some sizes come from font metrics. For the single-line label I read the intrinsic size again after each change and compare the frame with it, and I also require the longer text to be wider and the larger font to be taller, so that a label that ignores its setters cannot satisfy the comparison. For the wrapping label I can be exact: the line height is fixed at 24, so a one-letter text gives a label of 260 by 24 and a panel of 24 + 64 = 88.

The paragraph test covers a different path, where the text stays the same and only the width changes. At a window width of 375 the label is 335 wide, and at 200 it is 160. The number of lines depends on the font, so I check only that the narrower label is taller, that its height is a multiple of 24, and that the view below it follows its bottom edge. Widening the window again has to restore the first frame exactly, which guards against a measurement that sticks to the last width.

Removing a view relies on a rule stated with the constraints: one takes part while both of its views are in the same window. In the new container test, the last row sits below the middle row by a required constraint and below the first row by one at UILayoutPriorityDefaultHigh. With all rows present, the last row starts at 90 and the box is 120 high. Without the middle row, the weaker constraint is the one left, so the last row starts at 40 and the box is 70 high. Putting the row back must give 90 and 120 again without activating anything anew.

The subtree test combines two changes that a window cannot see as they happen. The host is resized to 60 points while it is in no window, and then joins a second window that runs right to left. The child's leading offset of 8 then counts from the right, so its left edge is 60 - 8 - 20 = 32 in the host. Back in the first window it is 8. I remove the host explicitly before each move, so the test does not depend on how addSubview treats a view that already has a parent.

A view with a hand-set frame is fixed input for others until it becomes the first view of a constraint. The last new test crosses that line after a pass: the follower is at 5, 66 while the frame is set by hand, and at 30, 74 once the view has constraints of its own. That also checks usesConstraints on both sides of the change.

Two helpers keep this readable. One resizes the window, since two tests need it. The other makes an image of a given size, because the swapped-image test needs two sizes and a second hand-written SVG literal would be a near copy. imageWithSVG expects bytes that outlive the image, so the fixture keeps the strings in a std::list, whose elements do not move when another is added, and declares it before the window so that it is destroyed after it. The string_view include was there for the old literal and goes with it, and list takes its place.

The existing expectations all stay as they are, and the new ones come after them in the same tests, so a failure on the first solution still points at the same line of reasoning as before. The opening comment also has to say that many tests read frames again after a change, because it currently describes a single read.

@@ -1,15 +1,17 @@
 /*
  * Builds small view trees, solves their constraints and compares the resulting frames with sums
  * worked out by hand. Constraint tests share a 375 by 667 window: add puts views in the tree,
- * activate ties their edges together, and frameOf runs layout before reading a frame. The label
- * tests need no window; they set a text and a frame directly, then read the size or the font scale
- * that shrinks the text to fit.
+ * activate ties their edges together, and frameOf runs layout before reading a frame. Many of them
+ * then change the window, a constraint, the content or the tree and read the frames again: the
+ * window keeps its layout engine between passes, so a right first answer does not prove the next.
+ * The label tests need no window; they set a text and a frame directly, then read the size or the
+ * font scale that shrinks the text to fit.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
@@ -36,6 +38,17 @@
     window->layoutIfNeeded();
     return v->convertRect(v->bounds(), nullptr);
   }
+  // Nothing is solved here; the next frameOf has to notice the new size by itself.
+  void resizeWindow(double width, double height) { window->setFrame(CGRectMake(0, 0, width, height)); }
+  // An empty picture with a natural size. An image only points at its SVG bytes, so they are kept in
+  // a list, which never moves its elements, declared before the window to be destroyed after it.
+  std::list<std::string> svgs;
+  std::shared_ptr<UIImage> imageOfSize(int width, int height) {
+    const std::string& svg =
+        svgs.emplace_back("<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) +
+                          "' height='" + std::to_string(height) + "'></svg>");
+    return UIImage::imageWithSVG("box", {reinterpret_cast<const unsigned char*>(svg.data()), svg.size()});
+  }
   // A lineHeight of 0 takes the plain text path; a positive one goes through kq_setText. As in
   // UIKit, 0 lines means no limit.
   std::shared_ptr<UILabel> label(const std::string& text, long lines, double lineHeight = 0) {
@@ -59,6 +72,9 @@
   // Centring repeats the 42 point inset on the right, so the width is 375 - 2 * 42 = 291. The top
   // is (667 - 100) / 2 = 283.5.
   EXPECT_EQ(frameOf(card), CGRectMake(42, 283.5, 291, 100));
+  // Turned on its side, the window gives 667 - 2 * 42 = 583 and (375 - 100) / 2 = 137.5.
+  resizeWindow(667, 375);
+  EXPECT_EQ(frameOf(card), CGRectMake(42, 137.5, 583, 100));
 }
 
 TEST_F(LayoutTest, ChildrenStackAndSizeTheirContainer) {
@@ -80,13 +96,14 @@
   activate({v->left() == window->left(), v->top() == window->top(), v->height() == 10,
             (v->width() == 100) | 250, (v->width() == 60) | 750, v->width() >= 80});
   EXPECT_EQ(frameOf(v).width(), 80);  // the required minimum beats both wishes; 750 pulls it down to it
+  // A constraint that joins after a pass counts in the next one: the higher minimum takes over.
+  activate({v->width() >= 90});
+  EXPECT_EQ(frameOf(v).width(), 90);
 }
 
 TEST_F(LayoutTest, HuggingLosesToCompressionResistance) {
   // Two images side by side, squeezed into 30 points: the one that resists more keeps its size.
-  static constexpr std::string_view svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'></svg>";
-  auto image = UIImage::imageWithSVG("box", {reinterpret_cast<const unsigned char*>(svg.data()), svg.size()});
+  auto image = imageOfSize(20, 20);
   ASSERT_TRUE(image);
   auto p = add<UIImageView>(window, UIImageView::create(image));
   auto q = add<UIImageView>(window, UIImageView::create(image));
@@ -97,6 +114,10 @@
             q->top() == window->top(), q->right() <= window->left() + 30});
   EXPECT_EQ(frameOf(p).size, (CGSize{20, 20}));
   EXPECT_EQ(frameOf(q).width(), 10);
+  // With q raised above p the roles swap, and q moves left to where the narrower p now ends.
+  q->setContentCompressionResistancePriority(770, UILayoutConstraintAxis::Horizontal);
+  EXPECT_EQ(frameOf(p).width(), 10);
+  EXPECT_EQ(frameOf(q), CGRectMake(10, 0, 20, 20));
 }
 
 TEST_F(LayoutTest, RightToLeftMirrorsLeadingAndTrailing) {
@@ -111,6 +132,10 @@
   // 337 - 10 - 50 = 277.
   EXPECT_EQ(frameOf(icon), CGRectMake(375 - 16 - 22, 0, 22, 22));
   EXPECT_EQ(frameOf(text), CGRectMake(375 - 16 - 22 - 10 - 50, 0, 50, 20));
+  // The same constraints read the other way once the direction flips, now counted from the left.
+  window->setLayoutDirection(UIUserInterfaceLayoutDirection::LeftToRight);
+  EXPECT_EQ(frameOf(icon), CGRectMake(16, 0, 22, 22));
+  EXPECT_EQ(frameOf(text), CGRectMake(16 + 22 + 10, 0, 50, 20));
 }
 
 TEST_F(LayoutTest, ConflictingRequiredConstraintIsLeftOut) {
@@ -134,6 +159,11 @@
   // 50 = 55, so the pinned view starts at 55 - 20 = 35, and its top is 6 + 50 + 20 = 76.
   EXPECT_EQ(frameOf(host), CGRectMake(5, 6, 100, 50));
   EXPECT_EQ(frameOf(pinned), CGRectMake(35, 76, 40, 40));
+  // Moving the host by hand carries the pinned view along: the centre is now 25 + 40 = 65, which
+  // puts its left edge at 45, and its top is 16 + 30 + 20 = 66.
+  host->setFrame(CGRectMake(25, 16, 80, 30));
+  EXPECT_EQ(frameOf(host), CGRectMake(25, 16, 80, 30));
+  EXPECT_EQ(frameOf(pinned), CGRectMake(45, 66, 40, 40));
 }
 
 TEST_F(LayoutTest, WrappingLabelIsMeasuredAtItsSolvedWidth) {
@@ -153,6 +183,11 @@
   // The panel takes its height from the label plus 32 points above and below, so a label height
   // measured at another width would show here too.
   EXPECT_EQ(frameOf(panel).height(), f.height() + 64);
+  // A text of one letter needs a single line. The width stays pinned, and the panel closes up to
+  // 32 + 24 + 32 = 88.
+  kq_setText(*text, std::string("w"), 24);
+  EXPECT_EQ(frameOf(text), CGRectMake(20, 32, 260, 24));
+  EXPECT_EQ(frameOf(panel), CGRectMake(0, 0, 300, 88));
 }
 
 TEST_F(LayoutTest, SingleLineLabelTakesItsNaturalSize) {
@@ -163,6 +198,118 @@
   CGSize natural = l->intrinsicContentSize();
   EXPECT_GT(natural.width, 10);
   EXPECT_EQ(frameOf(l).size, natural);
+  // The frame follows a longer text and then a larger font. The comparisons with the size before
+  // make sure that the label itself has changed.
+  l->setText("Yes, with pleasure");
+  CGSize longer = l->intrinsicContentSize();
+  EXPECT_GT(longer.width, natural.width);
+  EXPECT_EQ(frameOf(l).size, longer);
+  l->setFont(UIFont::systemFontOfSize(32));
+  CGSize larger = l->intrinsicContentSize();
+  EXPECT_GT(larger.height, longer.height);
+  EXPECT_EQ(frameOf(l).size, larger);
+}
+
+TEST_F(LayoutTest, SwappedImageMovesItsNeighbour) {
+  auto narrow = imageOfSize(20, 20), wide = imageOfSize(32, 24);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide);
+  auto icon = add<UIImageView>(window, UIImageView::create(narrow));
+  auto text = add(window);
+  activate({icon->left() == window->left(), icon->top() == window->top(), text->left() == icon->right() + 8,
+            text->top() == icon->top(), text->width() == 50, text->height() == icon->height()});
+  EXPECT_EQ(frameOf(text), CGRectMake(28, 0, 50, 20));
+  // No constraint names the icon's size, so the neighbour can only learn of it from the new image.
+  icon->setImage(wide);
+  EXPECT_EQ(frameOf(icon), CGRectMake(0, 0, 32, 24));
+  EXPECT_EQ(frameOf(text), CGRectMake(40, 0, 50, 24));
+  icon->setImage(narrow);
+  EXPECT_EQ(frameOf(text), CGRectMake(28, 0, 50, 20));
+}
+
+TEST_F(LayoutTest, ParagraphIsMeasuredAgainWhenTheWindowNarrows) {
+  std::string words;
+  for (int i = 0; i < 30; ++i) words += "word ";
+  auto text = add<UILabel>(window, label(words, 0, 24));
+  auto below = add(window);
+  activate({text->top() == window->top(), text->leading() == window->leading() + 20,
+            text->centerX() == window->centerX(), below->top() == text->bottom() + 12,
+            below->left() == window->left(), below->width() == 50, below->height() == 10});
+  CGRect wide = frameOf(text);
+  EXPECT_EQ(wide.width(), 335);
+  EXPECT_EQ(frameOf(below).minY(), wide.maxY() + 12);
+  // How many lines there are depends on the font, but less than half the width needs more of them.
+  resizeWindow(200, 667);
+  CGRect narrow = frameOf(text);
+  EXPECT_EQ(narrow.width(), 160);
+  EXPECT_GT(narrow.height(), wide.height());
+  EXPECT_EQ(std::fmod(narrow.height(), 24.0), 0);
+  EXPECT_EQ(frameOf(below).minY(), narrow.maxY() + 12);
+  // The first width gives the first frame again; nothing of the narrow measurement remains.
+  resizeWindow(375, 667);
+  EXPECT_EQ(frameOf(text), wide);
+}
+
+TEST_F(LayoutTest, ContainerClosesUpWhileARowIsOutOfTheTree) {
+  auto box = add(window);
+  auto first = add(box), middle = add(box), last = add(box);
+  // The last row follows the middle one; the weaker constraint to the first row decides only while
+  // the middle row, and with it the required constraint, is away.
+  activate({box->top() == window->top(), box->left() == window->left(), box->width() == 200,
+            first->top() == box->top(), first->left() == box->left(), first->width() == box->width(),
+            first->height() == 30, middle->top() == first->bottom() + 10, middle->left() == box->left(),
+            middle->width() == box->width(), middle->height() == 40, last->top() == middle->bottom() + 10,
+            (last->top() == first->bottom() + 10) | UILayoutPriorityDefaultHigh, last->left() == box->left(),
+            last->width() == box->width(), last->height() == 30, last->bottom() == box->bottom()});
+  // 30 + 10 + 40 + 10 = 90 down to the last row, and 30 more for the whole box.
+  EXPECT_EQ(frameOf(last), CGRectMake(0, 90, 200, 30));
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 200, 120));
+  middle->removeFromSuperview();
+  EXPECT_EQ(frameOf(last), CGRectMake(0, 40, 200, 30));
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 200, 70));
+  // The row kept its constraints, so adding it back is enough.
+  add(box, middle);
+  EXPECT_EQ(frameOf(middle), CGRectMake(0, 40, 200, 40));
+  EXPECT_EQ(frameOf(last), CGRectMake(0, 90, 200, 30));
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 200, 120));
+}
+
+TEST_F(LayoutTest, SubtreeIsSolvedForTheWindowItJoins) {
+  auto host = add(window);
+  host->setFrame(CGRectMake(10, 10, 100, 50));
+  auto child = add(host);
+  activate({child->leading() == host->leading() + 8, child->top() == host->top() + 5, child->width() == 20,
+            child->height() == 20});
+  EXPECT_EQ(frameOf(child), CGRectMake(18, 15, 20, 20));
+
+  auto other = UIWindow::create(CGRectMake(0, 0, 320, 568));
+  other->setLayoutDirection(UIUserInterfaceLayoutDirection::RightToLeft);
+  host->removeFromSuperview();
+  // Resized while it is in no window, so neither window is told of the change.
+  host->setFrame(CGRectMake(10, 10, 60, 50));
+  add(other, host);
+  other->layoutIfNeeded();
+  // Leading is the right edge in this window: 60 - 8 - 20 = 32, in the host's coordinates.
+  EXPECT_EQ(child->frame(), CGRectMake(32, 5, 20, 20));
+
+  host->removeFromSuperview();
+  add(window, host);
+  EXPECT_EQ(frameOf(child), CGRectMake(18, 15, 20, 20));
+}
+
+TEST_F(LayoutTest, ViewGivenConstraintsLaterLeavesItsOwnFrame) {
+  auto v = add(window), follower = add(window);
+  v->setFrame(CGRectMake(5, 6, 100, 50));
+  activate({follower->left() == v->left(), follower->top() == v->bottom() + 10,
+            follower->width() == v->width(), follower->height() == 20});
+  // Being the second view of a constraint does not hand the frame over to layout.
+  EXPECT_FALSE(v->usesConstraints());
+  EXPECT_EQ(frameOf(follower), CGRectMake(5, 66, 100, 20));
+  activate({v->left() == window->left() + 30, v->top() == window->top() + 40, v->width() == 80,
+            v->height() == 24});
+  EXPECT_TRUE(v->usesConstraints());
+  EXPECT_EQ(frameOf(v), CGRectMake(30, 40, 80, 24));
+  EXPECT_EQ(frameOf(follower), CGRectMake(30, 74, 80, 20));
 }
 
 TEST(LabelTest, LineHeightShrinkAndEmptyText) {
